When the two lines of qd.cfg cannot drive a serial port, the message names only the first fault and gives no help with the correction. An operator with "COM3" above "14400" fixes the port, tries again, and only then learns that the rate is wrong too. The message should name both faults when both lines are bad. It should say which number belongs there when a line holds the right one among other characters, name the closest supported rates for an unsupported rate, and recognise two good values in the wrong order. Which values are accepted must not change.

The text that explains unusable settings comes from settingsProblem. It tests choice.port first and returns as soon as that is 0, so the baud rate is only looked at when the port is good. The comment there says so openly: when both lines are bad, only the port is named. The operator therefore needs two rounds to repair a file that has two faults, although both results are already in the SerialChoice that the function receives.

The second weakness is that each message only rejects the text. It quotes the line and says that it is not a number from 1 to 255, or not a rate a serial port takes. For the port the permitted range is at least in the sentence. For the baud rate nothing tells the operator which rates exist, because the table is a local constant inside serialBaudRate and is used for the yes or no answer alone.

Three mistakes seem the likeliest in a file edited by hand. Someone writes the device name "COM3" instead of 3, or adds a unit, as in "9600 baud". Someone picks a rate that sounds plausible but is not in the table, such as 14400. Or someone puts the rate above the port. In each case the file itself contains enough to say what the correction is.

One alternative is to be more lenient and simply accept "COM3" as port 3. I decide against it. RadioSettings keeps the texts exactly as they stand on disk, and other code probably compares or rewrites them, so a looser reading would spread beyond the wording. Guessing a port and opening it is also a bigger step than suggesting one. portNumber stays as it is, and serialBaudRate keeps accepting the same 22 rates, so the numbers in the result do not move.

For the suggestion I need the digits inside a text. A small helper, loneDigits, returns the only group of digits and gives an empty text when there is no group or more than one. Requiring exactly one group matters: "9,600" and "3.5" each have two, and picking either part would be misleading. Feeding the result back into portNumber and serialBaudRate means that a suggestion passes the same test as the value it replaces.

An overlong group of digits needs no special handling. toInt fails on it, so portNumber gives 0 and serialBaudRate gives no rate, and the message then carries no suggestion. Leading zeros are harmless too, because I print the converted number and not the digits: "COM003" suggests 3. A minus sign counts as another character, so "-1" on the first line suggests 1. That is a guess, but it is only wording, and the line is still refused.

For an unsupported rate I want its neighbours in the table. That requires the table to be reachable from a second function, so it becomes a constant of the anonymous namespace, named SerialRates, with the same entries. The entries already ascend from 50 to 921600, so std::upper_bound finds the first larger rate directly. Since this now depends on the order, the comment on the table has to say so.

The two ends of the table need their own wording. Below 50 there is no lower neighbour, and stepping back from the first element would be an error, so the text says that the lowest is 50. Above 921600 it says that the highest is 921600. In between I avoid the word "nearest", because the rates on either side are not always the two closest by distance: 21000 lies between 19200 and 38400, yet 9600 is closer to it than 38400 is.

The wrong order deserves its own sentence, because it is one mistake and not two. The simplest reliable check is to run choiceOf on the two texts exchanged and see whether that gives a port and a rate. It has to come after the check that the values as written are unusable. Some numbers are valid in both roles, 110 for instance, and a file that already works must never be questioned.

Take "COM3" on the first line and "14400" on the second. Today the result is: the port number "COM3" on its first line is not a number from 1 to 255. The rate goes unmentioned. With the new wording the same sentence continues with (only 3 should stand there), and the baud rate "14400" on its second line is not a rate a serial port takes (the rates next to it are 9600 and 19200). One reading is enough to repair the file.

Take "9600" above "3". Today the operator reads that the port number "9600" is not a number from 1 to 255, which is true but hides the real mistake. Exchanged, the texts give port 3 and rate 9600, so the new message says that the two lines are the wrong way round and quotes each value with the line it is on. For "110" above "3" the present code accepts the port 110 and complains about the rate "3"; the exchanged pair is port 3 at rate 110, so this also gets the wrong-order message.

I keep the two existing sentences word for word and put any suggestion in parentheses after them. A line such as "abc", where there is nothing to suggest, then reads as it does now if the other line is good. Parentheses also let the two faults be joined with ", and " without making it unclear which line a suggestion belongs to. The file's text still goes through quoted, and everything else added to the message is fixed wording or a converted number, so a damaged file still cannot flood it.

The settings reader and the settings fuzz target both go through parseSettings, and neither has to call anything differently. The header promises that the reason is the end of a sentence and is empty when both values are usable, and both promises hold. What remains to be checked is whether any test compares a complete message for a case that now gets a suggestion or a second fault; such an expectation would have to follow the new wording.

Tests should pin down both faults together, each fault alone, and the plain "abc" case without a suggestion. For rates, 14400, a value below 50 and one above 921600 cover the three wordings. "9,600" should give no suggestion. For the order, "9600" above "3" and "110" above "3" should both be recognised, while "110" above "9600" must give an empty reason, because it is usable as written.

@@ -1,17 +1,34 @@
 /*
  * Turns qd.cfg's bytes into texts and numbers without touching any file. parseSettings splits off
  * at most two lines, and choiceOf converts them to a port and a baud rate. settingsProblem words
- * the first fault as the end of a sentence. printableExcerpt keeps every quoted text short and
- * printable.
+ * what is wrong with the two lines as the end of a sentence, and names the value to use where the
+ * lines suggest one. printableExcerpt keeps every quoted text short and printable.
  */
 #include "session/settingsformat.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+// The only group of digits in a text: "3" for "COM3". Empty when there is none or more than one.
+QString loneDigits(const QString& text)
+{
+    QString digits;
+    bool ended = false;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            ended = !digits.isEmpty();
+        else if (ended)
+            return {};
+        else
+            digits += c;
+    }
+    return digits;
+}
+
 // A text quoted from the file: "abc", or the start of a long one and its length.
 QString quoted(const QString& text)
 {
@@ -52,18 +69,31 @@
     return ok && number >= 1 && number <= 255 ? number : 0;
 }
 
+// The rates a serial port takes, in ascending order, which neighbouringRates relies on.
+constexpr std::array<int, 22> SerialRates = {
+    50,   75,   110,   134,   150,   200,    300,    600,    1200,   1800,   2400,
+    4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 500000, 576000, 921600};
+
 // The rate, when a serial port can be set to this many bits per second.
 std::optional<int> serialBaudRate(const QString& baud)
 {
-    static constexpr std::array<int, 22> rates = {
-        50,   75,   110,   134,   150,   200,    300,    600,    1200,   1800,   2400,
-        4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 500000, 576000, 921600};
     bool ok = false;
     const int rate = baud.toInt(&ok);
     // Only the exact rates listed pass: 9600 does, but 9601 and 14400 do not.
-    if (!ok || std::find(rates.begin(), rates.end(), rate) == rates.end())
+    if (!ok || std::find(SerialRates.begin(), SerialRates.end(), rate) == SerialRates.end())
         return std::nullopt;
     return rate;
+}
+
+// Names the rates on either side of a number that is not itself a rate.
+QString neighbouringRates(int number)
+{
+    const auto above = std::upper_bound(SerialRates.begin(), SerialRates.end(), number);
+    if (above == SerialRates.begin())
+        return QStringLiteral("the lowest is %1").arg(SerialRates.front());
+    if (above == SerialRates.end())
+        return QStringLiteral("the highest is %1").arg(SerialRates.back());
+    return QStringLiteral("the rates next to it are %1 and %2").arg(*(above - 1)).arg(*above);
 }
 
 SerialChoice choiceOf(const RadioSettings& settings)
@@ -77,18 +107,55 @@
     return choice;
 }
 
+bool isUsable(const SerialChoice& choice)
+{
+    return choice.port != 0 && choice.baud.has_value();
+}
+
+// What is wrong with the first line, and the port number it holds among other characters, if any.
+QString portFault(const QString& comm)
+{
+    const QString fault =
+        QStringLiteral("the port number %1 on its first line is not a number from 1 to 255")
+            .arg(quoted(comm));
+    const int meant = portNumber(loneDigits(comm));
+    if (meant == 0)
+        return fault;
+    return fault + QStringLiteral(" (only %1 should stand there)").arg(meant);
+}
+
+// What is wrong with the second line, and the rate it holds or the rates next to its number.
+QString baudFault(const QString& baud)
+{
+    const QString fault =
+        QStringLiteral("the baud rate %1 on its second line is not a rate a serial port takes")
+            .arg(quoted(baud));
+    const QString digits = loneDigits(baud);
+    if (const std::optional<int> meant = serialBaudRate(digits))
+        return fault + QStringLiteral(" (only %1 should stand there)").arg(*meant);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return fault;
+    return fault + QStringLiteral(" (%1)").arg(neighbouringRates(number));
+}
+
 // Why these values cannot drive a serial port, or an empty text when they can.
 QString settingsProblem(const RadioSettings& settings, const SerialChoice& choice)
 {
-    // The port is checked first, so when both lines are bad only the port is named.
+    if (isUsable(choice))
+        return {};
+    // Two good values in the wrong order are one mistake, so they get one sentence.
+    if (isUsable(choiceOf({settings.Baud, settings.Comm})))
+        return QStringLiteral("its two lines are the wrong way round: the port number %1 is on its "
+                              "second line and the baud rate %2 on its first")
+            .arg(quoted(settings.Baud), quoted(settings.Comm));
+    QStringList faults;
     if (choice.port == 0)
-        return QStringLiteral("the port number %1 on its first line is not a number from 1 to 255")
-            .arg(quoted(settings.Comm));
+        faults.append(portFault(settings.Comm));
     if (!choice.baud)
-        return QStringLiteral(
-                   "the baud rate %1 on its second line is not a rate a serial port takes")
-            .arg(quoted(settings.Baud));
-    return {};
+        faults.append(baudFault(settings.Baud));
+    return faults.join(QStringLiteral(", and "));
 }
 } // namespace
 
